A program that opens the virtual FTDI cable can set the baud rate, data format and modem lines, but it cannot ask the cable what they are now. DeviceIoControl refuses every control code, so a host that wants to verify its setup has nothing to check against.

Please make the virtual cable answer the standard Windows codes IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL and IOCTL_SERIAL_GET_DTRRTS, with Windows' values and answer layouts. An unplugged cable or an output buffer that is too small should give an error. Other codes, line-status insertion included, must stay refused.

The virtual device takes settings in one direction only. DeviceIoControl ignores all of its parameters and returns Status::NotSupported, whatever code it is given. The Device interface has setters for the baud rate, the data characteristics, DTR and RTS, but it has no matching getters, so a host has no call that tells it what the line is set to.

The information itself is not missing. The comment at the top of the file says that settings and modem lines go straight to the line's tester state, and KLine declares TesterFraming, TesterDtr and TesterRts to read that state. What is missing is a way to carry these values out to the caller.

DeviceIoControl is the right way out, because it already takes a code, an output buffer and a returned-bytes pointer. A new virtual method would have to be declared in the Device interface and then passed through the driver calls, which is a much larger change for the same three values. Windows also already defines serial control codes for exactly these questions, so nobody has to learn a private convention.

I take the values from the Windows numbering. IOCTL_SERIAL_LSRMST_INSERT is 0x1B007C in serial/comm.h, and the three codes belong to the same family: 0x1B0050 for the baud rate, 0x1B0054 for the line control and 0x1B0078 for DTR and RTS. The constants live in this file's anonymous namespace under their Windows names, in the way serial/comm.h spells the constants it has. A caller uses the published Windows values.

The answers must have Windows' layout too, or the standard codes would be misleading. The baud rate is one DWORD. The DTR and RTS answer is one DWORD with DTR in bit 0 and RTS in bit 1. The line control answer is three bytes in the order stop bits, parity, word length, which is not the argument order of SetDataCharacteristics. I give it a small struct with a static_assert on its size of 3, so that padding or an extra field cannot slip in unnoticed.

The parity needs a translation in both directions. Today kParity is a local table inside SetDataCharacteristics that turns the numbers 0 to 4 into kline::Parity values. If I wrote a second, reversed table for the read-back, the two could drift apart. I move the one table to namespace scope instead and find the number by searching it. The table holds all five kline::Parity values, so the search always finds a match, and SetDataCharacteristics keeps indexing the same table with the same contents.

Stop bits need more care than a simple reversal. SetDataCharacteristics accepts only 0 and 2, so this device never sets one and a half stop bits itself. However, the framing belongs to the line and not to the device, and kline::StopBits has OnePointFive. Another port that used the line earlier may have left that value behind, so the read-back maps all three enumerators to ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS rather than assuming two cases.

I read from the line at the moment of the call and do not store copies in the device. A copy would need a correct starting value and an update in every setter, and it could disagree with the line. With a direct read, a freshly opened device reports the framing the line really has, even before the host has set anything. A rejected setting shows up correctly as well, because SetDataCharacteristics returns Status::InvalidParameter before it touches the framing.

The three codes share the same output rules, so I put those into one private template, Answer. It sets the returned count to 0 when the caller passed a pointer for it, returns Status::IoError for an unplugged cable, and returns Status::InvalidParameter when the buffer is null or smaller than the answer. Otherwise it copies the value and stores its size. I use memcpy because the caller's buffer may be plain bytes without DWORD alignment. A larger buffer is fine, and only the bytes of the answer are written to it.

Take a host that has called SetDataCharacteristics with 8 data bits, stopBits 2 and parity 2, and then asks for the line control with a 3-byte buffer. Today it gets Status::NotSupported and the buffer is left alone. With the new code it gets Status::Ok, the bytes 2, 2 and 8, and a returned count of 3. With a 2-byte buffer it gets Status::InvalidParameter, a count of 0 and an untouched buffer.

For the other two codes, a line at 10400 baud answers with the DWORD 10400 and a count of 4, where the present code again says Status::NotSupported. With DTR on and RTS off, IOCTL_SERIAL_GET_DTRRTS answers 1, and with both on it answers 3. None of these calls needs to pump received bytes, since no received data is involved and the host should not see its queues change because it asked about a setting.

Every other code keeps its present result. IOCTL_SERIAL_LSRMST_INSERT falls into the default case and returns Status::NotSupported, with the returned count left untouched and without a check for an unplugged cable, exactly as now. ftdi/driver.h documents that refusal, and its reason still holds: the chip reports line status in packet headers and not in the data. The comment above the function has to say both things now, so I rewrite it. I also extend the comment at the top of the file to mention the read-back.

The only difference an existing caller could notice is that these three codes now succeed on a plugged-in virtual cable, or fail with a more specific status. A program that used the refusal of one of them to recognise the virtual cable would see a change, but that seems an unlikely thing to rely on. The free function ftdi::DeviceIoControl probably hands the code and buffers straight to the device. That still has to be checked, because a filter there would hide the new answers.

A test should set 8 data bits, two stop bits and even parity, and then compare all three answer bytes, since a swapped order is the easiest mistake to make here. It should run through the five parity numbers, check the four combinations of DTR and RTS, and read the baud rate back after setting it. It should also cover a buffer one byte too short, a null returned pointer, an unplugged cable giving Status::IoError, and line-status insertion still being refused.

@@ -2,13 +2,16 @@
  * Emulates an FTDI device on the tester end of a simulator K-line, driven by the process clock.
  * Calls that touch received data first Pump the line's received bytes into a PacketDelivery, which
  * decides when they become readable; settings and modem lines go straight to the line's tester
- * state. Read sleeps the clock until the next line event, packet or deadline. A device holds the
- * line's tester claim from OpenVirtualDevice until it is destroyed.
+ * state, and DeviceIoControl reads them back from there. Read sleeps the clock until the next line
+ * event, packet or deadline. A device holds the line's tester claim from OpenVirtualDevice until
+ * it is destroyed.
  */
 #include "virtual_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
 
 #include "clock/clock.h"
 #include "ecusim/line_directory.h"
@@ -26,6 +29,43 @@
 
 // Finding and opening a device on the bus takes time, so a retry loop moves the clock.
 constexpr std::uint32_t kBusLookupMs = 1;
+
+// The serial control codes that DeviceIoControl answers, with Windows' names and values.
+constexpr DWORD IOCTL_SERIAL_GET_BAUD_RATE = 0x1B0050;
+constexpr DWORD IOCTL_SERIAL_GET_LINE_CONTROL = 0x1B0054;
+constexpr DWORD IOCTL_SERIAL_GET_DTRRTS = 0x1B0078;
+
+// Bits of the IOCTL_SERIAL_GET_DTRRTS answer.
+constexpr DWORD SERIAL_DTR_STATE = 0x01;
+constexpr DWORD SERIAL_RTS_STATE = 0x02;
+
+// The IOCTL_SERIAL_GET_LINE_CONTROL answer, in Windows' field order.
+struct LineControl {
+    BYTE stopBits;
+    BYTE parity;
+    BYTE wordLength;
+};
+static_assert(sizeof(LineControl) == 3);
+
+// The parity for each number the host uses: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr kline::Parity kParity[] = {kline::Parity::None, kline::Parity::Odd, kline::Parity::Even,
+                                     kline::Parity::Mark, kline::Parity::Space};
+
+// The host's number for a parity; kParity holds every kline::Parity, so the search finds it.
+BYTE ParityNumber(kline::Parity parity) {
+    const auto* found = std::find(std::begin(kParity), std::end(kParity), parity);
+    return static_cast<BYTE>(found - std::begin(kParity));
+}
+
+// The device never sets one and a half stop bits, but the line may hold them from another port.
+BYTE StopBitsNumber(kline::StopBits stopBits) {
+    switch (stopBits) {
+        case kline::StopBits::One: return ONESTOPBIT;
+        case kline::StopBits::OnePointFive: return ONE5STOPBITS;
+        case kline::StopBits::Two: return TWOSTOPBITS;
+    }
+    return ONESTOPBIT;
+}
 
 std::int64_t NowNs() { return platform::CurrentClock().NowNs(); }
 
@@ -97,9 +137,6 @@
         if ((dataBits != 7 && dataBits != 8) || (stopBits != 0 && stopBits != 2) || parity > 4) {
             return Status::InvalidParameter;
         }
-        static constexpr kline::Parity kParity[] = {kline::Parity::None, kline::Parity::Odd,
-                                                    kline::Parity::Even, kline::Parity::Mark,
-                                                    kline::Parity::Space};
         kline::Framing f = m_line->TesterFraming();
         f.dataBits = dataBits;
         f.stopBits = stopBits == 2 ? kline::StopBits::Two : kline::StopBits::One;
@@ -189,9 +226,32 @@
         return Status::Ok;
     }
 
-    // The chip reports line status in its packet headers, not in the data: no insertion.
-    Status DeviceIoControl(DWORD, void*, DWORD, void*, DWORD, DWORD*) override {
-        return Status::NotSupported;
+    // Reads the line settings back by the Windows serial codes. Every other code is refused, also
+    // line-status insertion: the chip reports line status in its packet headers, not in the data.
+    Status DeviceIoControl(DWORD code, void*, DWORD, void* out, DWORD outSize,
+                           DWORD* returned) override {
+        switch (code) {
+            case IOCTL_SERIAL_GET_BAUD_RATE: {
+                const DWORD baud = m_line->TesterFraming().baud;
+                return Answer(baud, out, outSize, returned);
+            }
+            case IOCTL_SERIAL_GET_LINE_CONTROL: {
+                const kline::Framing f = m_line->TesterFraming();
+                LineControl control;
+                control.stopBits = StopBitsNumber(f.stopBits);
+                control.parity = ParityNumber(f.parity);
+                control.wordLength = static_cast<BYTE>(f.dataBits);
+                return Answer(control, out, outSize, returned);
+            }
+            case IOCTL_SERIAL_GET_DTRRTS: {
+                DWORD lines = 0;
+                if (m_line->TesterDtr()) lines |= SERIAL_DTR_STATE;
+                if (m_line->TesterRts()) lines |= SERIAL_RTS_STATE;
+                return Answer(lines, out, outSize, returned);
+            }
+            default:
+                return Status::NotSupported;
+        }
     }
 
 private:
@@ -210,6 +270,18 @@
         m_delivery.Advance(NowNs());
     }
 
+    // Hands a control code's answer to the caller; every failing return reports 0 bytes and
+    // leaves the buffer alone. The buffer may be unaligned, so the value is copied as bytes.
+    template <typename T>
+    Status Answer(const T& value, void* out, DWORD outSize, DWORD* returned) {
+        if (returned != nullptr) *returned = 0;
+        if (!m_line->TesterConnected()) return Status::IoError;
+        if (out == nullptr || outSize < sizeof(T)) return Status::InvalidParameter;
+        std::memcpy(out, &value, sizeof(T));
+        if (returned != nullptr) *returned = static_cast<DWORD>(sizeof(T));
+        return Status::Ok;
+    }
+
     std::shared_ptr<kline::KLine> m_line;
     PacketDelivery m_delivery;
     DWORD m_readMs = 0;
